The binding fuzzer loads every input the same way: straight from the reader, in native byte order, with unknown stored fields treated as errors. The archive also supports byte-swapped data, a load that passes over fields the type no longer declares, and structured-archive slots, but no input gets a binding through those paths. Meanwhile, first bytes from 42 up only repeat the version and kind choices of lower ones. Let the first byte also pick among these ways of loading. Inputs whose first byte is below 42 must keep their present meaning, and the file's opening comment should describe the byte's layout.

The first byte carries two choices today. `Data[0] % 6` gives the format version, and `(Byte / 6) % 7` gives the kind. Together they have 42 combinations, so the pattern starts over at 42 and the rest of the byte's range is spent on repeats. The load itself is a single `Binding->Serialize(Reader)` on a `MemoryReader` on which nothing but the two format versions has been set.

That leaves several loading paths of the archive unused. `Archive` has a byte-swap flag, which diverts the 2-, 4- and 8-byte values away from the fast copy, and a flag that makes the reflected serialisation pass over stored fields the type no longer declares. There is also `ArchiveSlotAdapter`, a forwarding archive that sits between an object and the real reader. A binding's `Serialize` has to survive bad input through each of them, because they change which bytes are accepted and how far a malformed record gets before the error flag is set.

The unused range of the first byte is the natural place for the choice. Dividing by 42 leaves room for six complete groups, since 6 * 7 * 6 is 252. Taking a second byte from the input would shift the payload of every saved input by one position, so none of them would load as before. With the division, a first byte below 42 selects way 0, the plain load, and keeps its version and kind too. Inputs starting with 42 to 251 keep their version and kind but are now loaded in another way, which is the purpose. The values 252 to 255 would start a seventh, incomplete group, so I wrap them back to the plain way.

Take first byte 47. Now it gives version 47 % 6 = 5 and kind index (47 / 6) % 7 = 0, exactly what first byte 5 gives, so the two inputs run the same load when their payloads match. With the new lines the version and kind are the same, but 47 / 42 is 1, so the reader swaps bytes. A four-byte count stored as 00 00 00 01 reads as 16777216 in the plain way and as 1 in the swapped way. A small payload that is rejected at once in one way can therefore go on to its elements in the other.

First byte 170 shows the slot. It gives version 2 and kind index 0, the same as first byte 2, and 170 / 42 is 4, so the binding loads through `ArchiveSlotAdapter`. First byte 255 gives version 3 and kind index 0, and because 255 / 42 is 6 and 6 % 6 is 0, it loads the plain way as it does today.

The six ways are plain, swapped, tolerant, swapped and tolerant, slot, and swapped slot. I leave the size-limit flag out. It caps an array at 16 MiB of elements, and for inputs of the size a fuzzer normally works with, such a count is already refused because it cannot fit in the bytes that remain. I also do not combine tolerance with the slot. The forwarding archive is documented as taking over the mode, error, swap and limit flags of its inner archive, and tolerance is not among them, so that row would promise something I still have to check.

Order and scope matter for the slot. The adapter takes the reader's flags and format versions when it is constructed, so the two `SetFormatVersion` calls and the swap setting have to come first. It is documented to hand the error flag back when it is destroyed, and the caller tests `Reader.HasError()` straight after the load. Keeping the adapter local to a helper that returns before that test settles this without a separate block in the entry point.

The expectations on a load do not change. The opening comment says bad input may only give the error flag, a binding without a recorded value or path, or a failed resolution, and that should hold whichever way the bytes arrive. I add no new check. The new ways only bring more loads under the existing ones, and if one of them breaks the rule, that is probably a real defect in the loading code.

The literal 6 and 7 now matter in more than one expression, so I name them, together with the number of ways, and assert at compile time that their product fits in one byte. The opening comment gets the layout, because anyone writing a seed by hand needs it. Useful seeds would pair the same payload with first bytes 5, 47, 89, 131, 173 and 215, which are version 5 of the base kind in each of the six ways.

@@ -1,9 +1,14 @@
 // Loads a binding of the kind the first byte picks (the base or one of the
 // six kinds) from arbitrary archive bytes, under the format version it also
-// picks (0 to 5, the old path storage included), then resolves,
-// reads, compares and applies it against a small object graph. Bad input
-// may only give the archive's error flag, a binding without a recorded
-// value or path, or a failed resolution.
+// picks (0 to 5, the old path storage included) and in the way it picks
+// (plain, byte-swapped, passing over unknown fields, through a
+// structured-archive slot), then resolves, reads, compares and applies it
+// against a small object graph. Bad input may only give the archive's error
+// flag, a binding without a recorded value or path, or a failed resolution.
+//
+// The first byte holds the version (Byte % 6), the kind (Byte / 6 % 7) and
+// the way of loading (Byte / 42 % 6). Bytes below 42, and 252 to 255, load
+// the plain way.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +21,12 @@
 #include "support/property_binding_kinds.h"
 
 namespace {
+
+// How many versions, kinds and ways of loading the first byte picks from.
+constexpr int32_t FuzzVersionCount = 6;
+constexpr int32_t FuzzKindCount = 7;
+constexpr int32_t FuzzLoadWayCount = 6;
+static_assert(FuzzVersionCount * FuzzKindCount * FuzzLoadWayCount <= 256);
 
 struct Graph {
   BindingTestHolder* Holder = nullptr;
@@ -37,12 +48,42 @@
 
 void SerializeBody(void* Context, Archive& Ar) { static_cast<PropertyBindingBase*>(Context)->Serialize(Ar); }
 
+// How a binding is read: the reader's flags, and whether the binding gets
+// the reader itself or a structured-archive slot around it.
+struct LoadWay {
+  bool SwapBytes;
+  bool TolerateUnknownFields;
+  bool ThroughSlot;
+};
+
+// Loads Binding from Reader, whose format versions are already set.
+void LoadBinding(PropertyBindingBase& Binding, Archive& Reader, const LoadWay& Way) {
+  Reader.SetSwapBytes(Way.SwapBytes);
+  Reader.SetToleratesUnknownFields(Way.TolerateUnknownFields);
+  if (!Way.ThroughSlot) {
+    Binding.Serialize(Reader);
+    return;
+  }
+  // Hands the error flag back to Reader when it is destroyed on return.
+  ArchiveSlotAdapter Adapter(Reader);
+  SerializeObjectInSlot(Adapter.GetSlot(), Binding);
+}
+
 ReflectedClass* KindOf(uint8_t Byte) {
   ReflectedClass* const Kinds[] = {PropertyBindingBase::StaticClass(),       TransformPropertyBinding::StaticClass(),
                                    VisibilityPropertyBinding::StaticClass(), ColorPropertyBinding::StaticClass(),
                                    ObjectSlotPropertyBinding::StaticClass(), OptionPropertyBinding::StaticClass(),
                                    SoftObjectPropertyBinding::StaticClass()};
-  return Kinds[(Byte / 6) % 7];
+  return Kinds[(Byte / FuzzVersionCount) % FuzzKindCount];
+}
+
+LoadWay LoadWayOf(uint8_t Byte) {
+  // The plain way stays first, so that bytes below 42 keep their meaning.
+  static constexpr LoadWay Ways[FuzzLoadWayCount] = {
+      {false, false, false}, {true, false, false}, {false, true, false},
+      {true, true, false},   {false, false, true}, {true, false, true},
+  };
+  return Ways[(Byte / (FuzzVersionCount * FuzzKindCount)) % FuzzLoadWayCount];
 }
 
 }  // namespace
@@ -53,10 +94,10 @@
   ReflectedClass* Kind = KindOf(Data[0]);
   auto* Binding = static_cast<PropertyBindingBase*>(ConstructObject(Kind, G.Bindings, nullptr));
   MemoryReader Reader(Data + 1, int64_t(Size - 1));
-  const int32_t Version = Data[0] % 6;
+  const int32_t Version = Data[0] % FuzzVersionCount;
   Reader.SetFormatVersion(PropertyBindingFormatVersionKey, Version);
   Reader.SetFormatVersion(HostFieldFormatVersionKey, Version < 4 ? 3 : 4);
-  Binding->Serialize(Reader);
+  LoadBinding(*Binding, Reader, LoadWayOf(Data[0]));
   if (!Reader.HasError()) {
     DynArray<uint8_t> Current;
     if (Binding->Resolve(nullptr)) {
